The taxonomy reader works out where segments begin in several places, each with its own index arithmetic on two separator lists. Asking for the text of segment 7 or 8 reads outside a list, and only a comment warns about it. The position lookup also has to count the separators itself before it can safely use the step that locates them.

Please settle the segment positions in one place, so that the text and start of any of the 16 segments come from the same data. Accepted strings, reported offsets and rejection messages must stay as they are.

The reader keeps the separators in two arrays: `head_` holds the first six and `tail_` the last eight. That split is sound, because only the date and the height may hold a typed "/", so any surplus separator falls between the two groups. The weakness is what happens afterwards. `segmentStart`, `segmentText` and the computation of the middle in `read` each translate a segment number into an index of one of the arrays, and each does it in its own way.

The worst case is `segmentText`. For segments up to 6 it uses `head_`, and for everything else it computes `segment - 9` and converts that to `std::size_t`. For segment 7 the difference is -2, which becomes a huge index into `tail_`, so the read is out of bounds. The comment there says the function is valid for segments 1 to 6 and 9 to 16 only, but nothing enforces it. As a consequence, `rejectMiddle` cannot ask for the date and the height and has to cut the middle at its "/" itself.

The second awkwardness is that `findSeparators` both locates and judges: it throws when there are fewer than 15 separators. `segmentStart` must return an empty optional in that case, so it runs its own `std::count` before calling `findSeparators`, which then counts the same text again. The rule about how many separators suffice is thus written twice, and the comment in `segmentStart` exists mainly to explain how to avoid the exception.

The observation that simplifies all this is about segment 8. `segmentStart` finds it with a separate `rfind` just before `tail_[0]`, which is simply the ninth separator from the end. So the first six separators open segments 2 to 7 and the last nine open segments 8 to 16. Six and nine make 15, the usual number, and segment 1 starts at 0. One array of 16 starts therefore describes every segment, and neither the date nor the height needs a formula of its own.

I put that array into a small class, `SegmentBounds`, which takes the trimmed text, counts the separators once and fills in the starts. It does not throw. With too few separators it leaves the starts alone and `complete()` answers false. Each caller then decides what that means: `read` rejects the string through `rejectSegmentCount`, and `segmentStart` returns `std::nullopt`. The judgement about the count stays in one comparison.

I considered keeping everything in the reader and only replacing the two arrays with one. That would fix the index arithmetic, but `findSeparators` would still throw, and `segmentStart` would still need its own count to get around that. Another option is a special case for 7 and 8 in `segmentText`, which would remove the out-of-bounds read but add one more formula to those that already have to agree. Separating the location of the segments from the reaction to a bad count addresses both problems.

The end of a segment needs no storage of its own. It lies one character before the start of the next segment, or at the end of the text for segment 16. The middle follows the same rule over two segments: it runs from the start of segment 7 to just before the separator that opens segment 9. A private helper, `between`, takes a first and a last segment and serves both `textOf` and `middle`, so the subtraction that skips the separator is written once.

Take the schematic string "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p", which has 15 separators at the odd offsets 1 to 29. Its codes are not real, but its positions are easy to follow. Today `head_` ends with 11 and `tail_` starts with 15, so the middle starts at 12 and is "g/h", and `segmentStart` gives 14 for segment 8. With the single array the starts are 0, 2, 4 and so on up to 30. The middle runs from 12 up to 15 and is again "g/h", and segment 8 again starts at 14. The difference is that `segmentText(7)` now gives "g", where the present code indexes far outside `tail_`.

Now put one more "/" into the date, as in "a/b/c/d/e/f/g/x/h/i/j/k/l/m/n/o/p", with 16 separators. Today `tail_[0]` is 17, the search backwards from 16 finds the "/" at 15, and segment 8 starts at 16, where the "h" stands. The last nine separators in the new search begin with that same one at 15, so the start is 16 again. The middle is "g/x/h" in both cases. Segment 7 comes out as "g/x", which matches the existing convention that segment 8 begins after the last "/" of the middle.

That convention is only a best guess when the height itself holds a typed "/", and the present comment admits this. I keep the caveat and move it to where the starts are computed. For the same reason `rejectMiddle` still reports only the count when there are surplus separators. It asks for the date and height separately only with exactly 15, where the middle has a single "/" and cutting at it gives the same two texts as `segmentText`.

The order of the checks in `read` matters for the messages. A line break is rejected first and the separator count second. Building the bounds in the constructor happens before both, but since it cannot reject anything, a string with both faults still gets the line break message. A string with 14 separators still reaches `rejectSegmentCount` with 14 and reports 15 segments found.

Blank text deserves a look, because trimming turns it into an empty view that does not point into the string as given, and subtracting the two data pointers would be meaningless. Zero separators make `complete()` false, so `segmentStart` returns before the subtraction, as it does now. The test for a segment number outside 1 to 16 also stays in front of any array access. Members are initialised in declaration order, so the bounds must be declared after `text_`, and I say so beside the member.

For the rest of the program nothing moves. The decoder calls `readTaxonomy` for the reading and `segmentStart` for the offset of a segment named by a rejection, skipping the lookup when the segment is 0. Both keep their signatures and results. Inside the reader I keep `segmentText` as a short forwarding function, so the calls that read a segment's codes keep their form, while the count comparisons now use `hasExtraSeparators()`.

Tests should pin the offsets of all 16 segments for a string with 15 separators, for one with a typed "/" in the date, and for one with leading blanks, where every offset shifts by the number of blanks. They should also cover 14 separators and blank text, which give no offset. For the messages, one string with a bad date code and 15 separators and one with a surplus "/" that no value explains would exercise both ways of rejecting the middle.

@@ -19,6 +19,62 @@
 
 constexpr int kDateSegment = 7;
 constexpr int kHeightSegment = 8;
+
+// The separators of a string whose typed values hold no "/".
+constexpr std::size_t kUsualSeparators = schema::kSegmentCount - 1;
+
+// Where the segments stand in a taxonomy string. Segments 1 to 6 and 9 to 16 hold no typed values,
+// so the first six separators open segments 2 to 7 and the last nine open segments 8 to 16. Any
+// further "/" lies in the date or the height. It is counted to the date: a typed value of the date
+// may hold one, but one of the height hardly does.
+class SegmentBounds {
+public:
+    explicit SegmentBounds(std::string_view text)
+        : text_(text), separators_(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')))
+    {
+        // At least 15 separators guarantee that each search below succeeds and that the first six
+        // and the last nine do not overlap.
+        if (!complete())
+            return;
+        std::size_t start = 0;
+        for (int segment = 2; segment <= kDateSegment; ++segment) {
+            start = text_.find('/', start) + 1;
+            starts_[segment - 1] = start;
+        }
+        std::size_t slash = text_.size();
+        for (int segment = schema::kSegmentCount; segment >= kHeightSegment; --segment) {
+            slash = text_.rfind('/', slash - 1);
+            starts_[segment - 1] = slash + 1;
+        }
+    }
+
+    std::size_t separators() const { return separators_; }
+
+    // Whether there are enough "/" to bound the segments; the starts and texts below need them.
+    bool complete() const { return separators_ >= kUsualSeparators; }
+
+    // Whether the date and height hold a "/" besides the one between them.
+    bool hasExtraSeparators() const { return separators_ > kUsualSeparators; }
+
+    // Both take a segment from 1 to 16.
+    std::size_t startOf(int segment) const { return starts_[segment - 1]; }
+    std::string_view textOf(int segment) const { return between(segment, segment); }
+
+    // The date and height together, with every "/" in and between them.
+    std::string_view middle() const { return between(kDateSegment, kHeightSegment); }
+
+private:
+    // The text from the start of segment `first` to the end of segment `last`.
+    std::string_view between(int first, int last) const
+    {
+        const std::size_t end = last < schema::kSegmentCount ? startOf(last + 1) - 1 : text_.size();
+        return text_.substr(startOf(first), end - startOf(first));
+    }
+
+    std::string_view text_;
+    std::size_t separators_;
+    std::array<std::size_t, schema::kSegmentCount> starts_{}; // segment 1 starts at 0
+};
 
 // Whether some vocabulary that a piece offers, for some choice of the pieces it depends on, passes `test`.
 bool anyOffered(int piece, const std::function<bool(Vocabulary)>& test)
@@ -66,21 +122,20 @@
 // Reads a taxonomy string into what it states, or throws Rejected.
 class TaxonomyReader {
 public:
-    explicit TaxonomyReader(std::string_view text) : text_(trimmed(text)) { }
+    explicit TaxonomyReader(std::string_view text) : text_(trimmed(text)), bounds_(text_) { }
 
     Reading read()
     {
         rejectLineBreaks();
-        findSeparators();
+        if (!bounds_.complete())
+            rejectSegmentCount(bounds_.separators());
         for (int segment = 1; segment <= 6; ++segment)
             readSegment(segment, segmentText(segment));
         matchDirections();
 
-        // The middle runs from after the sixth separator to before the eighth from the end. With
-        // the usual 15 separators it holds exactly one "/", the one between date and height; each
-        // further "/" in the string falls in here too.
-        const std::size_t middleStart = head_[5] + 1;
-        const std::string_view middle = text_.substr(middleStart, tail_[0] - middleStart);
+        // With the usual 15 separators the middle holds exactly one "/", the one between date and
+        // height; each further "/" in the string falls in here too.
+        const std::string_view middle = bounds_.middle();
         rejectSlashesOutsideValues(middle);
         const MiddleReadings readings(middle);
         if (readings.all().none())
@@ -95,27 +150,16 @@
     }
 
     // Where a segment begins in the string as given; none while the string
-    // has too few "/" to bound its segments. Segment 8 begins after the
-    // middle's last "/", which a typed value of the date may hold but one of
-    // the height hardly does.
-    std::optional<std::size_t> segmentStart(int segment, std::string_view given)
-    {
-        // The count is checked before findSeparators, which would otherwise throw. It also covers
-        // blank text, for which text_ is an empty view that does not point into `given`.
-        if (segment < 1 || segment > schema::kSegmentCount ||
-            std::count(text_.begin(), text_.end(), '/') < schema::kSegmentCount - 1)
+    // has too few "/" to bound its segments.
+    std::optional<std::size_t> segmentStart(int segment, std::string_view given) const
+    {
+        // Incomplete bounds also cover blank text, for which text_ is an empty view that does not
+        // point into `given`.
+        if (segment < 1 || segment > schema::kSegmentCount || !bounds_.complete())
             return std::nullopt;
-        findSeparators();
-        std::size_t start = 0;
-        if (segment >= 2 && segment <= 7)
-            start = head_[segment - 2] + 1;
-        else if (segment == 8)
-            start = text_.rfind('/', tail_[0] - 1) + 1;
-        else if (segment >= 9)
-            start = tail_[segment - 9] + 1;
         // Adds back the blanks trimmed from the front: after two leading blanks, segment 1 starts
         // at 2, counted from 0.
-        return static_cast<std::size_t>(text_.data() - given.data()) + start;
+        return static_cast<std::size_t>(text_.data() - given.data()) + bounds_.startOf(segment);
     }
 
 private:
@@ -146,39 +190,7 @@
                "a line break cannot stand in a taxonomy string");
     }
 
-    // Segments 1 to 6 and 9 to 16 hold no typed values: the first six and the
-    // last eight separators bound them; whatever lies between is date and height.
-    void findSeparators()
-    {
-        // At least 15 separators guarantee that each search below succeeds and that the first six
-        // and the last eight do not overlap.
-        const std::size_t separators = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '/'));
-        if (separators < schema::kSegmentCount - 1)
-            rejectSegmentCount(separators);
-        std::size_t pos = 0;
-        for (std::size_t& slash : head_)
-            pos = (slash = text_.find('/', pos)) + 1;
-        pos = text_.size();
-        // Filled from the last separator backwards, so that tail_ ends up in ascending order like
-        // head_.
-        for (auto slash = tail_.rbegin(); slash != tail_.rend(); ++slash)
-            pos = *slash = text_.rfind('/', pos - 1);
-        separators_ = separators;
-    }
-
-    std::string_view segmentText(int segment) const
-    {
-        // Valid for segments 1 to 6 and 9 to 16 only: for 7 or 8 the index into tail_ would wrap
-        // around.
-        if (segment <= 6) {
-            const std::size_t start = segment == 1 ? 0 : head_[segment - 2] + 1;
-            return text_.substr(start, head_[segment - 1] - start);
-        }
-        const std::size_t k = static_cast<std::size_t>(segment - 9);
-        const std::size_t start = tail_[k] + 1;
-        const std::size_t end = k + 1 < tail_.size() ? tail_[k + 1] : text_.size();
-        return text_.substr(start, end - start);
-    }
+    std::string_view segmentText(int segment) const { return bounds_.textOf(segment); }
 
     // A "/" besides the one between date and height stands in a typed value;
     // unless the date or the storeys above ground take values, there is none.
@@ -192,10 +204,10 @@
         // Exactly 15 separators leave no "/" to explain. With more, the middle must begin with a
         // date code that takes values, or the text after its first "/" with such a code for the
         // storeys above ground; otherwise the string simply has too many segments.
-        if (separators_ == schema::kSegmentCount - 1 || takesValues(vocabulary::date(), middle) ||
+        if (!bounds_.hasExtraSeparators() || takesValues(vocabulary::date(), middle) ||
             takesValues(vocabulary::storeysAbove(), middle.substr(middle.find('/') + 1)))
             return;
-        rejectSegmentCount(separators_);
+        rejectSegmentCount(bounds_.separators());
     }
 
     // `part` must be a view into text_, as the result is a difference of pointers.
@@ -356,14 +368,13 @@
     {
         // With more than one "/" in the middle there is no telling which one divides date from
         // height, so only the count is reported.
-        if (separators_ > schema::kSegmentCount - 1)
-            rejectSegmentCount(separators_);
-        const std::size_t slash = middle.find('/');
+        if (bounds_.hasExtraSeparators())
+            rejectSegmentCount(bounds_.separators());
         // readSegment normally throws the precise message. What it stores in reading_ on the way
         // does not matter, as this function ends in a throw in any case; the last line covers a
         // middle whose halves both pass.
-        readSegment(kDateSegment, middle.substr(0, slash));
-        readSegment(kHeightSegment, middle.substr(slash + 1));
+        readSegment(kDateSegment, segmentText(kDateSegment));
+        readSegment(kHeightSegment, segmentText(kHeightSegment));
         reject(kDateSegment, quoted(middle) + " cannot be read");
     }
 
@@ -458,11 +469,7 @@
     }
 
     std::string_view text_;
-    // The total in text_, set by findSeparators; anything above 15 means a "/" inside the middle
-    // beyond the dividing one.
-    std::size_t separators_ = 0;
-    std::array<std::size_t, 6> head_{}; // the first six separators
-    std::array<std::size_t, 8> tail_{}; // the last eight separators
+    SegmentBounds bounds_; // built from text_, so declared after it
     Reading reading_;
 };
 
